The test of the outside-room and boundary events and the test of the view events check their position tables with the same loop, written out three times. If the way a row is checked ever changes, the copies can drift apart and the tables no longer mean the same thing. Have that row check stated once for these tables, with every row and expected event list unchanged.

Each of the three loops does the same four things for a row. It sets a trace text from `c.x` and `c.y`, moves the instance with `setPosition`, calls `dispatchOtherEvents()` and compares `take()` with `c.expected`. Two of the loops stand in the outside-room test, one over `cases` and one over `points`, and the third stands in the view test. Only the name of the table differs, so a reader has to compare the bodies to learn that the tables are checked alike, and a change to one loop would not reach the other two.

I put the loop into the fixture as `expectOtherEventsAt`, next to `take()`, which it needs. The instance and the table are its parameters. A free function would have to read `gLog` itself, because `take()` belongs to the fixture, and a new fixture class for these tests would rename them for anyone who filters by name. I make the helper a template over the table type, because each test declares its own `Case` next to the rows it describes. The helper only requires that a row has `x`, `y` and `expected`, so the tables stay exactly as they are.

The order of the rows must not change. The comment in the outside-room test says that (0, 0) brings the instance back between the two outside points so that both of them give an outside event, which means that a row builds on the one before it. The helper therefore walks the table from first to last on the same instance and resets nothing in between. The comparison also stays an `EXPECT_EQ`, so a failing row does not stop the rows after it. The lines that set `spriteIndex` and `maskIndex` to -1 stay between the two calls in the outside-room test, since the second table is about an instance without a shape.

Two rows show that the result is the same. For the point (200.5, 100), the present loop sets the trace text "200.500000,100.000000", moves the instance, dispatches once and expects `out` followed by `edge`. The helper does the same with the same values. For (186, 84) in the first table, both forms expect `edge` alone. In the view test, the last row at (111, 30) still leaves the instance at that place, which the check with `viewsEnabled` switched off relies on when it calls the dispatch again without moving anything.

What does change is where a failure is reported: the line number is now that of the helper for all three tables. The test name and the position in the trace text still lead to the row. Within the outside-room test, the position alone has to tell its two tables apart, and it probably does, as the four points do not look like rows of the first table. No new test is needed, because the existing rows already pin down the behaviour of the helper.

@@ -186,6 +186,18 @@
         out.swap(gLog);
         return out;
     }
+    // Moves the instance to the x and y of each row in turn, runs the outside-room, boundary and
+    // view events once there and compares the log with the row's expected list. The rows run in
+    // table order on the same instance, so a row may build on the one before it.
+    template <class Table>
+    static void expectOtherEventsAt(Instance* instance, const Table& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+            instance->setPosition(row.x, row.y);
+            dispatchOtherEvents();
+            EXPECT_EQ(take(), row.expected);
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -485,24 +497,14 @@
         {185, 84, {}},                // right 200 on the edge: still within
         {186, 84, {"edge"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        a->setPosition(c.x, c.y);
-        dispatchOtherEvents();
-        EXPECT_EQ(take(), c.expected);
-    }
+    expectOtherEventsAt(a, cases);
     // Without a shape the point decides, bounds inclusive.
     a->spriteIndex = -1;
     a->maskIndex = -1;
     // The last row above left the instance in the room, and (0, 0) brings it back between the two
     // outside points, so both of them give an outside event.
     const Case points[] = {{200, 100, {}}, {200.5f, 100, {"out", "edge"}}, {0, 0, {}}, {0, -0.5f, {"out", "edge"}}};
-    for (const Case& c : points) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        a->setPosition(c.x, c.y);
-        dispatchOtherEvents();
-        EXPECT_EQ(take(), c.expected);
-    }
+    expectOtherEventsAt(a, points);
 }
 
 TEST_F(EventDispatch, ViewEventsUseTheViewRectangleRoundedHalfToEven) {
@@ -544,12 +546,7 @@
         {-6, 4, {"out0", "edge0"}},
         {111, 30, {"out0", "edge0"}},      // every step: no flag
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        a->setPosition(c.x, c.y);
-        dispatchOtherEvents();
-        EXPECT_EQ(take(), c.expected);
-    }
+    expectOtherEventsAt(a, cases);
     // The switch for the whole room silences a view that is itself visible: the instance still
     // stands outside view 0, where the last row gave both events.
     currentRoom->viewsEnabled = false;
